The attribute rank tests can pass on leftovers. The mismatch test reads the session's exit code once, after all its tables, so a 1 set by the first table, or by an earlier test, satisfies it. A table that raises no exit request also stops the remaining tables from being tried. The call that returns the raw JSON is checked only by its last recorded event. Please have each of these calls judged by its own effects, leave the exit code as the test found it, and cover a first line one field short.

The mismatch test is meant to show four things about a table that does not fit the header: an `ExitRequest` with status 1, the printed message, no recorded events, and 1 as the session's exit code. Only the first two are checked inside the loop. The events and the exit code are read once after it, and that is where the test becomes weaker than it looks.

For the events, a single check at the end is still sound, because the list only grows and an entry from any table would remain in it. Its one drawback is that a failure does not say which table caused it. The exit code behaves differently: it is one value that each call may overwrite, and nothing resets it. Once the first table has set it to 1, the final comparison with `Value(1)` says nothing about the second and third tables.

The gap is wider than one test. The exit code belongs to the session store, which lasts for the whole process, so when several tests share a process, a 1 left by an earlier one satisfies the check even if no table here sets anything. The reverse also holds: this test leaves its own 1 behind for whatever runs next.

Take the table whose text is a line end followed by `1,2,3,4,5`, and suppose the facade prints the message and throws for it but forgets the exit code. Under the present lines the six-field table has already stored 1, the final check compares 1 with 1, and the test passes. Under the new lines the code is taken away before the call, `get_critical_exit_code()` answers None afterwards, and the comparison with `Value(1)` fails for that table.

To clear the code I erase the `exit_code` key from the live session mapping instead of calling `set_exit_code(0)`. The session's documented state without a code is None, and a real run presumably starts from there. Zero would be a stored code, and whatever records the 1 could treat a stored code differently from an absent one. An `ASSERT_TRUE` on `is_none()` straight after the erase makes sure the reset works, so a change of key name cannot quietly bring the old weakness back.

Putting the found code back needs a hook that runs even when an assertion leaves the test early. The name `MeterAttributeRank` is now a plain alias of `FacadeFixture`, so I turn it into a small class derived from it. The class reads the code in a member initializer and restores it in `TearDown` before handing over to the base. The suite keeps its name. A reset at the top of the test body would be shorter, but it would still leave this test's 1 in the session for the next one.

The `FAIL()` after the call is the second flaw. It returns from the test function, so if the six-field table were accepted, the empty first line and the quoted comma would not be tried at all. I store the status in a `std::optional<int>` that the handler fills, and compare it with 1 after the `try`. If nothing is thrown, it stays empty, the comparison fails, and the loop moves on to the next table. That needs the `<optional>` include. A `SCOPED_TRACE` with the table's text then labels every check in the loop, including the message check, which carries no label today.

With the output, events and exit code all cleared at the start of each round, the events check moves into the loop as well. It loses nothing, because every table is still checked for an empty list, and the old comment about not clearing the list goes with it. I also add a first line of four fields, `1,2,3,4`, whose message has to say 4. The present tables give 6, 0 and 3 fields, so the nearest miss below the five expected names is untested, and an off-by-one in the comparison is most likely to show there.

The ranking test has a related hole in its last call, the one that asks for the raw JSON. The events are not cleared before that call and only `events.back()` is compared. Suppose that path stopped uploading the table. The list would hold the three events of the last case followed by `token` and the remote call, its last entry would still be the expected text, and the test would pass. With the list cleared first and compared whole, two entries stand against three and the test fails.

The loop above already compares the whole sequence, so the JSON call should expect the same shape with other arguments. I put the three entries into one fixture function that takes the table path and the trailing arguments, and both places use it. For the JSON call the arguments are `True, False, 2, 1, [4]` without the leading `True`, since that first value is common to every call. I leave the prepared answer alone: the call keeps using the last case's JSON, which it compares against on purpose.

Nothing in the facade has to change, and I expect these checks to hold with it as it stands. The facade's contract says that a mismatch ends with status 1 and sends nothing, and that a remote request sends its files and passes the token first. The one assumption I make is that the raw JSON path uploads just as the report path does. That follows from the contract, since the flag only chooses what is returned.

@@ -3,9 +3,12 @@
  * FacadeFixture, so no server is involved. The fake endpoint hands back a prepared JSON text,
  * which the facade turns into a report and an ignore list; the tests compare both and the recorded
  * order of upload, token and remote call. A table that does not fit the header ends in an
- * ExitRequest before that sequence starts.
+ * ExitRequest before that sequence starts, with 1 as the session's exit code. The events, output
+ * and exit code that a check reads are cleared before the call that it judges.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "client/facade_fakes.hpp"
 #include "client/meter.hpp"
@@ -15,7 +18,27 @@
 namespace {
 
 using namespace quvenor::testing;
-using MeterAttributeRank = FacadeFixture;
+
+// The exit code belongs to the process-wide session, where a code left by an earlier call could
+// pass for that of the next one. A test takes it away before a call that should set it, and
+// TearDown puts back the one the test found.
+class MeterAttributeRank : public FacadeFixture {
+protected:
+    void TearDown() override {
+        forget_exit_code();
+        if (!found_exit_code.is_none()) quvenor::runreport::set_exit_code(found_exit_code.as_int());
+        FacadeFixture::TearDown();
+    }
+
+    static void forget_exit_code() { quvenor::runreport::get_session().as_dict().erase("exit_code"); }
+
+    // All events of one ranking of `table`; `arguments` are the remote call's from the fourth on.
+    static Events ranking_events(const std::string& table, const std::string& arguments) {
+        return {"upload " + table, "token", "attributeRank('T', 't.csv', True, " + arguments + ")"};
+    }
+
+    const Value found_exit_code = quvenor::runreport::get_critical_exit_code();
+};
 
 // Five names, so a table's first line needs five fields. The blanks of " b " show that names are
 // trimmed in the ignore list ("b,d") but printed as they stand in a report ("c a  b  ").
@@ -72,17 +95,17 @@
         const auto [report, ignored] = quvenor::client::Meter::attributerank(header, table, false, c.just_rank, c.topn);
         EXPECT_EQ(report, c.report) << c.name;
         EXPECT_EQ(ignored, c.ignored) << c.name;
-        EXPECT_EQ(events, (Events{"upload " + table, "token",
-                                  "attributeRank('T', 't.csv', True, " + std::string(c.just_rank ? "True" : "False") +
-                                      ", " + std::to_string(c.topn) + ", -1, [])"}))
+        EXPECT_EQ(events, ranking_events(table, std::string(c.just_rank ? "True" : "False") + ", " +
+                                                    std::to_string(c.topn) + ", -1, []"))
             << c.name;
     }
     // A true third argument returns the server's JSON unchanged, here still the last case's
     // answer; the trailing 1 and {4} replace the defaults -1 and [].
+    events.clear();
     const auto [json, ignored] = quvenor::client::Meter::attributerank(header, table, true, false, 2, 1, {4});
     EXPECT_EQ(json, cases.back().answer);
     EXPECT_EQ(ignored, "b,d");
-    EXPECT_EQ(events.back(), "attributeRank('T', 't.csv', True, False, 2, 1, [4])");
+    EXPECT_EQ(events, ranking_events(table, "False, 2, 1, [4]"));
 }
 
 TEST_F(MeterAttributeRank, AFieldCountMismatchEndsWithStatusOneAndSendsNothing) {
@@ -90,21 +113,27 @@
     // An empty first line counts as 0 fields, and the quoted comma of "x,y" separates nothing,
     // which leaves 3.
     for (const auto& [text, shown] : std::vector<std::pair<std::string, std::string>>{
-             {"1,2,3,4,5,6\n", "6"}, {"\n1,2,3,4,5\n", "0"}, {"\"x,y\",2,3\n", "3"}}) {
+             {"1,2,3,4,5,6\n", "6"}, {"1,2,3,4\n", "4"}, {"\n1,2,3,4,5\n", "0"}, {"\"x,y\",2,3\n", "3"}}) {
+        SCOPED_TRACE(text);
+        // Nothing that an earlier table left may answer for this one.
         out.str("");
+        events.clear();
+        forget_exit_code();
+        ASSERT_TRUE(quvenor::runreport::get_critical_exit_code().is_none());
+        // Stays empty when the table is accepted, which fails below and lets the next table run.
+        std::optional<int> status;
         try {
             quvenor::client::Meter::attributerank(header, dir.write("t.csv", text));
-            FAIL() << text;
         } catch (const quvenor::core::ExitRequest& request) {
-            EXPECT_EQ(request.status, 1);
+            status = request.status;
         }
+        EXPECT_EQ(status, 1);
         EXPECT_EQ(out.str(), "The " + shown +
                                  " columns present in the data passed to attribute rank does not match the 5 "
                                  "columns that were expected.\n");
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(quvenor::runreport::get_critical_exit_code(), Value(1));
     }
-    // The list is not cleared between the tables, so this covers all three.
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(quvenor::runreport::get_critical_exit_code(), Value(1));
 }
 
 }  // namespace
